The menu tests build their interactive rows from text elements, all with the same four-character caption. Image elements can carry a procedure and flags too, but the hover, click, touch and keyboard cases do not exercise them. A menu that mishandled its pictures could therefore pass those cases. I want coverage showing that a picture is hovered across its own width, both plain and centred. It should activate once for a mouse press and once for a lifted touch, and be reachable and activatable by keyboard, with static pictures skipped. Existing checks must stay as they are.

The fixture builds its rows with `add_column`, which calls `qvf_add_gui_text_element` with the caption "ITEM" for each row. Tests that start from that helper therefore exercise text elements of a single width. `qvf_add_gui_image_element` takes the same kind of procedure, position and flags, so a picture is meant to be a working button and not only decoration. The interactive cases need at least one row that is a picture.

The gap matters because the element's size comes from the driver, while the pointer logic decides which element is hit. The text rows are all 40 units wide, so a hit test that used one fixed width, or the width of the wrong element, could look correct in a plain column. The fake driver gives an element without text a width of 30. A picture under a text row therefore has a different right edge, and one x coordinate can separate the two.

I want a small builder beside `add_column` that puts a picture in a given row, using the same spacing of 40 and the same `record` procedure. The `row_x` and `row_y` helpers then work for pictures unchanged, because x 110 lies inside a plain 30-wide element that starts at 100. The alternative is to give `add_column` a second parameter for the element type, but that would complicate a helper whose callers only pass flags. A separate `add_picture` leaves those callers alone and reads clearly where the two kinds are mixed.

The builder needs a bitmap address, since the API stores the address of the caller's pointer. There is already a `no_font` variable at namespace scope for the same purpose, and a NULL bitmap beside it is enough because the fake driver does not read the bitmap. A local variable inside the builder would be wrong: the element would keep an address that is dead once the helper returns. I also avoid `QVF_GUI_OWN_COPIES` here, because copying a bitmap would bring real Allegro bitmaps into tests that are about pointer and keyboard behaviour.

For hover, the clearest example is the point (135, 95), which lies in row 1. In a column of two text rows, row 1 spans x 100 to 140, so the expected hover is 1 and nothing is learned about pictures. With a text in row 0 and a picture in row 1, the same point must give -1, because the picture ends at 130. At (135, 55) the text row must still give 0. Together these two points show that each element is measured on its own.

The centred picture needs its own row, because centring uses half the width. Placed at x 100 and 30 wide, it covers 85 up to but not including 115. I expect 85 and 114.5 to hit it, and 84.5 and 115 to miss. A centring calculation that assumed the 40 units of the text rows would start at 80 and fail at 84.5. These values are exact in a float, so rounding is not a concern.

The order of the points needs some care. The GUI ignores very small mouse moves and keeps the previous hover, so two neighbouring points on either side of an edge could give a misleading result. I order the points so that each step is more than five units along x or a whole row along y. That removes the need to move the mouse away between cases.

Activation has two paths, and they differ in timing. A mouse press activates at once and the click latch blocks a repeat while the button is down, so two calls with the button held must leave one entry in `calls`. A touch only hovers while held and activates when it is lifted, so the count must stay at 1 until `lift` and then become 2. Between the two parts the button has to come up and one call has to run, because a latch that was still set would swallow the touch. The test should also check the element index and, for the press, the data pointer.

For the keyboard I use a text row, a static picture and an ordinary picture. The first step from no selection must give 0, and the second must give 2, since the static picture in row 1 cannot be selected. Processing the menu with a mouse that has not moved should then keep the selection and set `qvf_gui_hover_y` to the y of that row, which is 50 + 80. Activating the selection must call `record` once with element 2.

These cases rest on `qvf_add_gui_image_element` leaving the element's text NULL, which the fake driver uses to pick the width of 30. That is probably so, because an image has no caption to store, but it still has to be checked by running the tests. The GUI code should need no change, as these checks describe the behaviour that text elements are already expected to have.

@@ -60,6 +60,8 @@
 // Text elements are given the address of a font pointer, not the font itself. The fake driver
 // never looks at it, so a NULL font is enough here.
 ALLEGRO_FONT *no_font = NULL;
+// The same for image elements, which are given the address of a bitmap pointer.
+ALLEGRO_BITMAP *no_picture = NULL;
 const ALLEGRO_COLOR white = { 1, 1, 1, 1 };
 
 class Gui : public testing::Test
@@ -97,6 +99,13 @@
 		// on with fewer elements.
 		for(size_t i = 0; i < flags.size(); i++)
 			ASSERT_TRUE(qvf_add_gui_text_element(gui, record, "ITEM", &no_font, 0, 40 * (int)i, white, flags[i]));
+	}
+
+	// An image element where the given row of a column would be. The fake driver makes it 30 wide,
+	// so without centring it ends at screen x 130, where an "ITEM" goes on to 140.
+	void add_picture(int row, int flags)
+	{
+		ASSERT_TRUE(qvf_add_gui_image_element(gui, record, &no_picture, 0, 40 * row, flags));
 	}
 
 	// Screen points inside element i of the column (element (0, 40i) is at
@@ -297,6 +306,23 @@
 	}
 }
 
+// Row 0 is a text from 100 to 140, row 1 an image from 100 to 130 and row 2 a centred image from
+// 85 to 115. Each point is far enough from the one before to count as a move.
+TEST_F(Gui, ImagesAreHoveredAtTheirOwnWidth)
+{
+	add_column({ 0 });
+	add_picture(1, 0);
+	add_picture(2, QVF_GUI_CENTRED);
+	for(auto [x, y, hovered] : std::vector<std::tuple<float, float, int>>{ { 135, row_y(0), 0 },
+			{ 135, row_y(1), -1 }, { 129.5f, row_y(1), 1 }, { 84.5f, row_y(2), -1 }, { 114.5f, row_y(2), 2 },
+			{ 85, row_y(2), 2 }, { 115, row_y(2), -1 } })
+	{
+		mouse_to(x, y);
+		qvf_process_gui(gui, NULL);
+		EXPECT_EQ(gui->hover_element, hovered) << x << "," << y;
+	}
+}
+
 TEST_F(Gui, StillMouseLeavesTheKeyboardSelection)
 {
 	add_column({ 0, 0, 0 });
@@ -359,6 +385,31 @@
 	EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Gui, ImagesActivateByMouseAndTouch)
+{
+	add_column({ 0 });
+	add_picture(1, 0);
+	int data = 0;
+	mouse_to(row_x(), row_y(1));
+	qvf_mouse_button[0] = true;
+	qvf_process_gui(gui, &data);
+	qvf_process_gui(gui, &data);
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].data, &data);
+	EXPECT_EQ(calls[0].element, 1);
+
+	// The latch has to be cleared first, or it would swallow the touch.
+	qvf_mouse_button[0] = false;
+	qvf_process_gui(gui, &data);
+	touch(1, row_x(), row_y(1));
+	qvf_process_gui(gui, &data);
+	EXPECT_EQ(calls.size(), 1u);
+	lift(1);
+	qvf_process_gui(gui, &data);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[1].element, 1);
+}
+
 // Stands in for a button that opens another menu. It stores the new menu through data, and the
 // test that passed the pointer must destroy it.
 int open_other_menu(void *data, int, QVF_GUI *)
@@ -407,6 +458,22 @@
 	EXPECT_EQ(gui->hover_element, 2); // from none, the last
 }
 
+TEST_F(Gui, KeyboardSelectsAndActivatesImages)
+{
+	add_column({ 0 });
+	add_picture(1, QVF_GUI_STATIC);
+	add_picture(2, 0);
+	qvf_select_next_gui_element(gui);
+	EXPECT_EQ(gui->hover_element, 0);
+	qvf_select_next_gui_element(gui);
+	qvf_process_gui(gui, NULL); // the mouse has not moved, so the selection stays
+	EXPECT_EQ(gui->hover_element, 2);
+	EXPECT_EQ(qvf_gui_hover_y, 50 + 80);
+	qvf_activate_selected_gui_element(gui, NULL);
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].element, 2);
+}
+
 TEST_F(Gui, KeyboardSelectionWithNothingSelectable)
 {
 	qvf_select_next_gui_element(gui); // empty menu
